`--make-karaoke` takes syllable times only as a count of samples, so anyone who reads times off a player must multiply each one by the sample rate by hand. That is slow and easy to get wrong.

Let the text also give times on the clock, as `M:SS` or `M:SS.mmm`, with one to three decimals. A line such as `rate 44100` sets the samples per second for the clock times below it. A clock time with no rate above it, a malformed clock time and an unusable rate should each be reported with their line number. Sample counts keep working as they do now.

Today `parse_line` takes whatever stands before the first blank as the time, rejects it if it holds anything but decimal digits, and converts it with `strtoull`. The only unit is therefore the sample. That suits the output, which stores a sample position, but it does not suit the person writing the text, who probably has minutes and seconds from a player. For a line like `1:02.5 la` the present answer is "the time is not a whole number of samples", which is correct but gives no way forward.

What keeps the tool from accepting such a time is the missing sample rate. `make_karaoke` receives two paths and nothing else, and the `--make-karaoke` branch in the command-line code simply passes two arguments on. A clock time cannot become a sample position without a rate, so the rate has to come from somewhere. I do not want to assume 44100, because a wrong guess would produce a well-formed file whose syllables drift against the music, with no error to point at the cause.

The text file itself is the natural place for the rate. A third parameter would change a function that other code calls, and the command line would have to learn a new option. A line `rate 44100` keeps the signature as it is and stores the rate next to the times that depend on it. It cannot collide with input that works today: a line beginning with `rate ` currently yields `rate` as its time, which fails the digit check. The rate holds for the clock times below it, and a later rate line replaces it, because the loop simply carries one value forward.

For the clock form I want a strict shape. Minutes are one to four digits, seconds are exactly two digits with the first no higher than 5, and the optional decimals are one to three digits. Something looser, such as `sscanf`, would tolerate signs, stray blanks and trailing characters, whereas the sample form accepts digits only. With the strict check, `1:75`, `1:2`, `1:02.` and `1:02.5.6` all fail with a message that states the expected form. The colon tells the two forms apart, since no sample count that is accepted today can contain one.

The conversion goes through whole milliseconds and integers. Padding the decimals to three digits lets me read seconds and decimals together: `02` and `5` become `02500`, which is 2500 milliseconds. With one minute added, `1:02.5` is 62500 milliseconds. At 44100 samples per second that makes sample 2756250, so `1:02.5 la` below `rate 44100` yields the same record as `2756250 la`. Floating point would also work here, but integers make the rounding explicit: adding 500 before dividing by 1000 goes to the nearest sample. `0:00.333` at the same rate is 14685.3 samples and becomes 14685.

The limits on digits also keep the arithmetic safe. Four digits of minutes allow at most 599999999 milliseconds, and seven digits of rate allow at most 9999999 samples per second. Their product is just under 6 times 10 to the 15th, far inside the range of `unsigned long long`. The result can still exceed the 32 bits that a time is stored in, so the clock path should run into the existing `UINT32_MAX` check instead of having its own. `1700:00` at 44100, for instance, comes to 4498200000 samples and gets "the time is too large", just as an oversized sample count does.

That shared check also looks at `errno`, so the order matters. `errno` is set to 0 after the clock conversion and before the test, and `strtoull` on the raw time runs only when the time is not a clock time. Without that condition, `strtoull` would read `1:02.5` as 1 and overwrite the converted value. For plain sample counts the digit check, the conversion and both error texts remain what they are, so a text such as `44100 la` still gives 44100.

In the loop, a rate line must not become a syllable. It sets `rate` and leaves `syllables` alone, so the record count written afterwards still counts syllables only. Its errors take the same route as those of any other line, which gives them the path and line number for free. A rate of `0`, of more than seven digits or with other characters in it is refused. Because `rate` starts at 0 and a rate line can never leave 0 behind and continue, 0 can safely mean that no rate has been given yet.

One thing the tool cannot verify is that the rate matches the stream the file will be played with. It sees only the text, so a wrong rate gives wrong times, just as wrong sample counts do today. The comment on the declaration of `make_karaoke` also describes a time in samples alone. That is still accurate for the sample form, but it deserves a mention of the clock form when that header is next touched.

A test should pin down that `rate 44100` followed by `1:02.5 la` writes exactly the same bytes as `2756250 la` alone, which covers both the conversion and the record count. Beyond that, I would check that a second rate line affects only the times below it, and that a clock time above any rate line fails with its line number. `rate 0`, `1:75 la` and `1700:00 la` at 44100 cover the remaining refusals, and a text with sample counts alone should produce the same output as before.

@@ -1,5 +1,5 @@
 // zarnel-play --make-karaoke: a syllable file from a plain text of timed
-// syllables.
+// syllables, timed in samples or, below a rate line, on the clock.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,8 @@
 constexpr size_t kLongestSyllable = 31;
 // Bytes before the record count; the display does not read them.
 constexpr size_t kLeadingBytes = 10;
+// Starts a line that gives the samples per second instead of a syllable.
+constexpr char kRateWord[] = "rate ";
 
 struct TimedSyllable {
   uint32_t time;
@@ -28,21 +30,68 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// "TIME TEXT" with TIME in samples and exactly one blank after it; TEXT
-// runs to the end of the line and may hold blanks of its own.
-bool parse_line(const std::string& line, TimedSyllable& syllable, std::string& why) {
+// Whether the text is decimal digits alone, shortest to longest of them.
+bool is_digits(const std::string& text, size_t shortest, size_t longest) {
+  return text.size() >= shortest && text.size() <= longest &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "rate N" with N in samples per second; never leaves a rate of 0 behind
+// when it succeeds.
+bool parse_rate(const std::string& line, uint32_t& rate, std::string& why) {
+  std::string digits = line.substr(line.find(' ') + 1);
+  rate = is_digits(digits, 1, 7) ? static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)) : 0;
+  if (rate == 0) {
+    why = "expected 1 to 9999999 samples per second after \"rate\"";
+    return false;
+  }
+  return true;
+}
+
+// "M:SS" or "M:SS.mmm" (one to three decimals) to the nearest sample; a
+// rate of 0 means that no rate line came before.
+bool parse_clock(const std::string& clock, uint32_t rate, unsigned long long& samples, std::string& why) {
+  if (rate == 0) {
+    why = "a clock time needs a \"rate N\" line above it";
+    return false;
+  }
+  size_t colon = clock.find(':');
+  size_t point = clock.find('.', colon);
+  std::string minutes = clock.substr(0, colon);
+  std::string seconds = clock.substr(colon + 1, point - colon - 1);
+  std::string decimals = point == std::string::npos ? "0" : clock.substr(point + 1);
+  if (!is_digits(minutes, 1, 4) || !is_digits(seconds, 2, 2) || seconds[0] > '5' ||
+      !is_digits(decimals, 1, 3)) {
+    why = "a clock time is M:SS or M:SS.mmm, with the seconds below 60";
+    return false;
+  }
+  decimals.resize(3, '0');
+  // Seconds and three decimals read as one number are milliseconds.
+  unsigned long long milliseconds = std::strtoull(minutes.c_str(), nullptr, 10) * 60000 +
+                                    std::strtoull((seconds + decimals).c_str(), nullptr, 10);
+  samples = (milliseconds * rate + 500) / 1000;
+  return true;
+}
+
+// "TIME TEXT" with TIME in samples or on the clock and exactly one blank
+// after it; TEXT runs to the end of the line and may hold blanks of its own.
+bool parse_line(const std::string& line, uint32_t rate, TimedSyllable& syllable, std::string& why) {
   size_t blank = line.find(' ');
   if (blank == 0 || blank == std::string::npos) {
     why = "expected a time in samples, one blank, then the syllable";
     return false;
   }
   std::string time = line.substr(0, blank);
-  if (time.find_first_not_of("0123456789") != std::string::npos) {
+  bool on_clock = time.find(':') != std::string::npos;
+  unsigned long long value = 0;
+  if (on_clock) {
+    if (!parse_clock(time, rate, value, why)) return false;
+  } else if (time.find_first_not_of("0123456789") != std::string::npos) {
     why = "the time is not a whole number of samples";
     return false;
   }
   errno = 0;
-  unsigned long long value = std::strtoull(time.c_str(), nullptr, 10);
+  if (!on_clock) value = std::strtoull(time.c_str(), nullptr, 10);
   if (errno != 0 || value > UINT32_MAX) {
     why = "the time is too large";
     return false;
@@ -64,17 +113,19 @@
     return 1;
   }
   std::vector<TimedSyllable> syllables;
+  uint32_t rate = 0;  // samples per second; 0 until a rate line
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     TimedSyllable syllable;
     std::string why;
-    if (!parse_line(line, syllable, why)) {
+    bool is_rate = line.rfind(kRateWord, 0) == 0;
+    if (is_rate ? !parse_rate(line, rate, why) : !parse_line(line, rate, syllable, why)) {
       std::fprintf(stderr, "zarnel-play: %s:%d: %s\n", text_path.c_str(), number, why.c_str());
       return 1;
     }
-    syllables.push_back(std::move(syllable));
+    if (!is_rate) syllables.push_back(std::move(syllable));
   }
   std::vector<uint8_t> bytes(kLeadingBytes, 0);
   put_little_endian(bytes, static_cast<uint32_t>(syllables.size()), 4);
